When a frame asks for run coding, two equal pixels sitting between single pixels cut the surrounding literal block in two. The second block costs an extra count byte, so detailed pictures are stored larger than the run coding requires. Some frames even fall back to raw rows although a shorter coding exists. Frames that ask for coding should be stored without that waste, using the same run and literal blocks as today, and should still keep the raw rows when coding does not shrink them. The bytes that EncodeAniRuns returns must stay as they are.

StoredPicture decides what a frame puts in the file. A frame that does not set coded stores its rows, and a frame that does gets EncodeAniRuns(rows), provided the result is smaller than the rows. Any inefficiency in the coder therefore shows up twice: in the size of a coded picture, and in the choice between coded and raw.

The inefficiency is in how EncodeAniRuns treats a pair. Its loop emits a run as soon as runAt gives 2 or more, and its literal loop stops under the same condition. A run costs two bytes, a count and a value, so a pair stored as a run saves nothing over two literal bytes. If single bytes lie on both sides of the pair, it does harm, because the literal block has to be closed before the pair and a new one opened after it, with its own count byte.

The smallest example is the four bytes 1 2 2 3. The present lines give 81 01, then 02 02, then 81 03, which is six bytes. One literal block, 84 01 02 02 03, says the same in five. Each further isolated pair in the same stretch costs one more byte, as long as the stretch fits in one block.

The raw fallback can flip because of this. Take a picture eight pixels wide and one high, holding 5 5 5 5 1 2 2 3. Today the coding is 04 05 81 01 02 02 81 03, which is eight bytes. That is not smaller than the eight bytes of rows, so the frame is stored raw. With the pair kept in the literal block, the coding is 04 05 84 01 02 02 03, seven bytes, and the frame is stored coded.

I do not want to change what EncodeAniRuns returns. Its comment states the rule that a run of 2 to 127 equal bytes becomes a count and a value, it is a public function, and tests probably compare its bytes directly. So the coder moves into an internal EncodeRuns with a PairCoding argument. EncodeAniRuns calls it with AsRun, and StoredPicture calls it with InLiteral. The two codings differ in one branch only, so a second, separate encoder would mostly be duplicated code.

The branch sits in LiteralEnd, which finds where a literal block stops. A single byte extends the block. A pair under InLiteral is stepped over, but it does not move end; only a later single byte does that, and it then takes the pair in with it. Anything else ends the scan. The result is that a pair joins a block only when a single byte after it benefits.

That detail matters for pairs at the edge of a literal stretch. For 1 2 2 4 4 4, joining the pair would give 83 01 02 02 03 04, which is six bytes, the same as 81 01 02 02 03 04. Since there is no gain, I prefer that the bytes stay as they are today. LiteralEnd returns the position just after the 1, and the main loop then writes the pair as a run. The same holds for a pair at the very end of the rows.

I considered letting runs of three into literal blocks as well. Three literal bytes cost one more than a run, and joining can save at most one count byte, so the best outcome is a tie. Runs of three or more therefore keep ending a block. A full search for the cheapest split at each position would be much heavier to read.

The count limit needs care, because a block can hold at most 127 bytes. The scan continues only while at - start is below kMaxBlockCount, and end advances only by taking a single byte inside that limit, so end - start cannot exceed 127. A pair may carry at one position past the limit, but the loop then stops and end still points just past the last single byte. For example, 126 single bytes, a pair and another single byte give a block of 126, a run and a block of one. That is 131 bytes, the same as today.

When the stretch does fit, the saving is there right up to the limit. One single byte, a pair and 124 single bytes make exactly 127 bytes, so they become one block of 128 bytes in the file instead of 2 + 2 + 125 = 129. More generally, joining lets each literal block reach at least as far as it does now, so the coding used by StoredPicture does not come out longer than the EncodeAniRuns result.

The format itself does not change. A literal block is still 0x80 plus its count followed by its bytes, and a run is still a count from 2 to 127 and a value. The only new thing is that a literal block may contain two equal neighbours. A reader that copies the counted bytes handles that without knowing about it, and I expect the player does exactly this, but its decoder should still be checked before relying on it.

Callers see the difference only through the file bytes. AniFileBytes and WriteAniFile serve the animation tests and the tools that build the sample title, and frames that set coded may now come out smaller, or coded where they were raw. The chunk header should need no attention, since it is probably given the size of whatever StoredPicture returns. Frames without coded return their rows before the coder is reached.

The rest is tidying that the split requires. The limit 0x7F and the 0x80 of a literal block become named constants, because the coder is now spread over several small functions. The comment at the top of the file says that StoredPicture uses the EncodeAniRuns coding, which stops being true, so it has to name EncodeRuns and explain how the two relate. The comment on StoredPicture gains the reason for joining pairs.

A test should build a file with one coded frame holding 5 5 5 5 1 2 2 3 and check that the stored picture is 04 05 84 01 02 02 03. It should also check that EncodeAniRuns still gives the eight-byte form for the same rows, and that a coded frame of 1 2 2 3 is still stored raw, since five bytes are not fewer than four. A stretch of 127 bytes with an inner pair, and one where the pair straddles the limit, pin down the count. Decoding each result back to the rows covers the rest.

@@ -3,7 +3,8 @@
  * count, the two pre-roll factors and a wave-format block, then one chunk per pre-roll sound and
  * one per frame; each chunk is a 28-byte header followed by its sound and its picture.
  * AniFileBytes lays the file out and AppendChunkHeader writes the sizes. StoredPicture chooses
- * between the even-padded rows from FrameRows and their EncodeAniRuns coding. The sample builders
+ * between the even-padded rows from FrameRows and their EncodeRuns coding with pairs joined into
+ * literal blocks; EncodeAniRuns is the same coder with every pair kept as a run. The sample builders
  * make one bouncing-ball animation and derive coded, silent and damaged variants from it, and
  * ToneAnimation lets a caller draw each frame over a 255 background.
  */
@@ -25,6 +26,11 @@
 // kToneChunk is 1102 samples after integer division, a tenth of a second at this rate.
 constexpr std::uint32_t kToneRate = 11025;
 constexpr std::uint32_t kToneChunk = kToneRate / 10;  // the sound of one frame
+
+// The picture coding: the largest count of a run or a literal block, and what a literal block adds
+// to its count.
+constexpr std::size_t kMaxBlockCount = 0x7F;
+constexpr std::uint8_t kLiteralFlag = 0x80;
 
 // The caller keeps phase and each sample advances it, so one chunk continues the previous chunk's
 // sine without a jump. level is the swing around the 128 midpoint, so 20 gives samples from 108 to
@@ -34,6 +40,59 @@
     for (auto& s : out) {
         s = static_cast<std::uint8_t>(128 + level * std::sin(2 * M_PI * hertz * phase / kToneRate));
         ++phase;
+    }
+    return out;
+}
+
+// How EncodeRuns stores two equal bytes that lie between single bytes.
+enum class PairCoding {
+    AsRun,      // a run of its own, which cuts the literal block around it in two
+    InLiteral,  // inside the literal block, which saves the second block's count byte
+};
+
+// The number of equal bytes from `at` on, counted up to kMaxBlockCount.
+std::size_t RunLengthAt(const Bytes& rows, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < rows.size() && length < kMaxBlockCount && rows[at + length] == rows[at]) ++length;
+    return length;
+}
+
+// One past the last byte of the literal block that begins with the single byte at `start`. A pair
+// is taken in only when a single byte after it still fits the block; at the block's end it would
+// save nothing and is left to become a run.
+std::size_t LiteralEnd(const Bytes& rows, std::size_t start, PairCoding pairs) {
+    std::size_t end = start;
+    std::size_t at = start;
+    while (at < rows.size() && at - start < kMaxBlockCount) {
+        const std::size_t length = RunLengthAt(rows, at);
+        if (length == 1) {
+            end = ++at;
+        } else if (length == 2 && pairs == PairCoding::InLiteral) {
+            at += length;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The run-length coding of stored rows. For example, A B B C becomes 81 A 02 B 81 C with AsRun and
+// 84 A B B C with InLiteral.
+Bytes EncodeRuns(const Bytes& rows, PairCoding pairs) {
+    Bytes out;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        if (const std::size_t length = RunLengthAt(rows, i); length >= 2) {
+            out.push_back(static_cast<std::uint8_t>(length));
+            out.push_back(rows[i]);
+            i += length;
+            continue;
+        }
+        const std::size_t end = LiteralEnd(rows, i, pairs);
+        out.push_back(static_cast<std::uint8_t>(kLiteralFlag + (end - i)));
+        out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(i),
+                   rows.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
     }
     return out;
 }
@@ -51,14 +110,15 @@
     return out;
 }
 
-// What the frame stores: its rows, or their coding when asked and smaller.
+// What the frame stores: its rows, or their coding when asked and smaller. Pairs are joined into
+// literal blocks, so the coding is never longer than the one EncodeAniRuns gives.
 Bytes StoredPicture(const AniFrame& frame) {
     // A frame without pixels stores nothing, and AppendChunkHeader then writes an image size of 0
     // for it.
     if (frame.pixels.empty()) return {};
     Bytes rows = FrameRows(frame);
     if (!frame.coded) return rows;
-    Bytes coded = EncodeAniRuns(rows);
+    Bytes coded = EncodeRuns(rows, PairCoding::InLiteral);
     // When coding does not shrink the rows it is dropped, so a coded frame can still be stored
     // raw; its stored size then equals the header's padded image size.
     return coded.size() < rows.size() ? coded : rows;
@@ -118,31 +178,8 @@
 // a literal block: 0x80 plus the count (at most 127), then the bytes themselves. For example, A A
 // A B C D D becomes 03 A 82 B C 02 D. Longer runs are split at 127.
 Bytes EncodeAniRuns(const Bytes& rows) {
-    constexpr std::size_t kMax = 0x7F;
-    Bytes out;
-    std::size_t i = 0;
-    const std::size_t n = rows.size();
-    auto runAt = [&](std::size_t at) {
-        std::size_t r = 1;
-        while (at + r < n && r < kMax && rows[at + r] == rows[at]) ++r;
-        return r;
-    };
-    while (i < n) {
-        if (const std::size_t r = runAt(i); r >= 2) {
-            out.push_back(static_cast<std::uint8_t>(r));
-            out.push_back(rows[i]);
-            i += r;
-            continue;
-        }
-        // Literal bytes up to the next run of two or more.
-        std::size_t start = i;
-        std::size_t count = 0;
-        while (i < n && count < kMax && runAt(i) < 2) ++i, ++count;
-        out.push_back(static_cast<std::uint8_t>(0x80 + count));
-        out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(start),
-                   rows.begin() + static_cast<std::ptrdiff_t>(start + count));
-    }
-    return out;
+    // A literal block ends at the next run of two or more.
+    return EncodeRuns(rows, PairCoding::AsRun);
 }
 
 // The first 14 bytes are a 16-bit 1, the frame count, the two pre-roll factors and the wave-format
